When writeKitFiles fails partway through a kit, the samples written before the failure stay in the folder, and any files they replaced are gone. The user is left with a mix of new and old samples that looks like a usable kit.

A failed write should leave no new samples behind. Files that it replaced should be back under their names, and the kit folder should be gone if the call created it. A file that cannot be moved out of the way should count as a failure with its own message. Successful writes should leave the same kit files as today.

writeKitFiles creates the folder, then loops over the kit and calls kpadhost::writeWavFile for each sample. The first false return ends the function with false. Nothing deals with the files from earlier passes of the loop, and the comment at the top of the file says openly that they stay on disk. For a single sample that would be a small matter, but a kit only makes sense as a set of velocity layers and round robins.

The damage is worse when the folder already holds a kit. The header of AudioFiles says that writeWavFile replaces any file of the same name, so each successful pass destroys an old sample. Take a kit of three samples, kick_V1_RR1.wav, kick_V1_RR2.wav and kick_V2_RR1.wav, written over an older kit with the same names, and let the third write fail. Today the function returns false, the first two files are new, their old contents are lost, and the third is in whatever state the failed write left it. Nothing in the folder tells the user which file belongs to which kit.

I want the function to store the whole kit or none of it. The plan is to move an existing file aside before its name is written, to remember both paths, and to undo everything unless the loop reaches its end. A small class with a destructor suits this, because the function has several ways out and each return false should trigger the same cleanup. KitRollback therefore undoes the work by default, and only an explicit keep() at the end turns that off.

The obvious alternative is to write every sample under a temporary name and rename them all at the end. I decide against it for two reasons. The final renames can also fail halfway, so that design still needs a way to undo them. The path passed to writeWavFile would also be the temporary one, so a message that contains the path, as it probably does, would name a file the user has never heard of. Writing straight to the final name keeps the call and its error text as they are.

Another option is to hold the old contents in memory and write them back after a failure. A full disk is a likely reason for a failed write, though, and restoring from memory needs disk space at exactly that moment. Renaming a file within its own folder normally needs none. The cost is that old and new files exist side by side until the kit is complete, so replacing a kit needs room for both. With short drum samples I accept that.

In the three-sample example, the new code first renames kick_V1_RR1.wav to kick_V1_RR1.wav.previous, writes the new file, and does the same for the other two. When the third write fails, the destructor deletes whatever that write left, moves the third old file back, and then repeats this for the second and the first. The function still returns false with the message from writeWavFile, but the folder holds the three old files again. If all three writes succeed, keep() deletes the three .previous files and the function returns true.

The order of the undo matters if a kit uses the same file name twice. Today the later sample simply replaces the earlier one, and a successful write still ends that way. In that case the first new file is itself moved aside, under another free name that getNonexistentSibling picks. Walking the list from newest to oldest brings back the first new file and then replaces it with the file that was there at the start. The same call also protects a .previous file that happens to be in the folder already, because its name is not free.

Two checks keep the cleanup from deleting things the function did not make. A directory that has a sample's name is not moved aside, and the destructor deletes a target only if it is a file, since deleteFile can also remove an empty directory. For the kit folder I record whether the path exists before createDirectory runs. I use exists() because a plain file at that path must count as already there, and I build the rollback object only after creation has succeeded. Deleting a new folder does not recurse, so a folder that something else has put files into stays. Parent folders that were created on the way stay too.

There is one new way to fail. If an old file cannot be renamed, perhaps because another program holds it open, the function stops with "cannot move aside" and the full path. That file has not been touched at this point, so it is not recorded, and the earlier samples are undone as usual. If the undo itself cannot rename a file back, the old sample survives under its .previous name. Likewise, if keep() cannot delete an old file, I still report success, because the new kit is complete.

The callers need no change. The demo tool's Main.cpp and the host tests pass a folder, a kit and a rate and check the boolean, and the signature stays the same. The audio data and the int24 format passed to writeWavFile are also unchanged. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test can force a failure without a full disk by placing a non-empty directory under the name of the last sample, which writeWavFile should be unable to replace. It should check that the result is false, that an older file under the first name has its old bytes, that a name that was free before is free again, and that no .previous file is left. A second test should write a kit twice into one folder and find exactly one file per sample. A third should pass a new folder and a kit with a sample that cannot be written, if a portable way to provoke that exists, and check that the folder is gone.

@@ -2,8 +2,8 @@
  * Synthesises a set of kick samples in memory, one for each pair of velocity layer and round
  * robin, and stores them as WAV files. demoKickKit turns the layer into a hardness from 0 to 1,
  * which shapes both the voice and the gain, then renders, fades and names each sample.
- * writeKitFiles takes the finished kit and stops at the first failure, so files written before it
- * stay on disk.
+ * writeKitFiles takes the finished kit and stores all of it or nothing: it stops at the first
+ * failure, deletes the files written until then and puts back the ones they replaced.
  */
 #include "DemoKit.h"
 #include "AudioFiles.h"
@@ -16,6 +16,7 @@
 {
 constexpr double sampleSeconds = 0.2;
 constexpr double fadeSeconds = 0.02;
+constexpr const char* asideSuffix = ".previous"; // for replaced files until the kit is complete
 
 /** 0 for the softest layer, 1 for the hardest. */
 float hardnessOf (int layer, int layers)
@@ -48,6 +49,69 @@
     for (int i = std::max (0, size - fadeFrames); i < size; ++i)
         audio[(size_t) i] *= (float) (size - 1 - i) / (float) fadeFrames;
 }
+
+/** Undoes a partly written kit. Unless keep() was called, the destructor deletes the files written
+    so far, puts back the files they replaced and removes the kit folder if it is new. */
+class KitRollback
+{
+public:
+    KitRollback (const juce::File& kitFolder, bool kitFolderIsNew)
+        : folder (kitFolder), folderIsNew (kitFolderIsNew) {}
+
+    ~KitRollback()
+    {
+        // Newest first, so that a name used twice in the kit gets back the file it had at the start.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+        {
+            // deleteFile would also remove an empty directory, which is not ours.
+            if (place->target.existsAsFile())
+                place->target.deleteFile();
+
+            if (place->previous != juce::File())
+                place->previous.moveFileTo (place->target);
+        }
+
+        if (folderIsNew)
+            folder.deleteFile();
+    }
+
+    /** Moves a file already at `target` out of the way; call this before writing there. */
+    bool prepare (const juce::File& target, juce::String& error)
+    {
+        const auto previous = target.existsAsFile()
+                                  ? target.getSiblingFile (target.getFileName() + asideSuffix).getNonexistentSibling()
+                                  : juce::File();
+
+        if (previous != juce::File() && ! target.moveFileTo (previous))
+        {
+            error = "cannot move aside " + target.getFullPathName();
+            return false;
+        }
+
+        places.push_back ({ target, previous });
+        return true;
+    }
+
+    /** Call this once the kit is complete: the new files stay, the replaced ones are deleted. */
+    void keep()
+    {
+        for (const auto& place : places)
+            if (place.previous != juce::File())
+                place.previous.deleteFile();
+
+        places.clear();
+        folderIsNew = false;
+    }
+
+private:
+    struct Place { juce::File target, previous; }; // no `previous` when the name was free
+
+    juce::File folder;
+    bool folderIsNew;
+    std::vector<Place> places;
+
+    JUCE_DECLARE_NON_COPYABLE (KitRollback)
+};
 } // namespace
 
 juce::String taggedFileName (const juce::String& stem, int layer, int roundRobin)
@@ -84,17 +148,27 @@
 bool writeKitFiles (const juce::File& folder, const std::vector<KitSample>& kit, double sampleRate,
                     juce::String& error)
 {
+    // exists() rather than isDirectory(): a plain file in the folder's place is not new either.
+    const auto folderIsNew = ! folder.exists();
+
     if (! folder.createDirectory())
     {
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
 
+    KitRollback rollback (folder, folderIsNew);
+
     for (const auto& sample : kit)
-        if (! kpadhost::writeWavFile (folder.getChildFile (sample.fileName), sample.audio, sampleRate,
-                                      kpadhost::SampleFormat::int24, error))
+    {
+        const auto file = folder.getChildFile (sample.fileName);
+
+        if (! rollback.prepare (file, error)
+            || ! kpadhost::writeWavFile (file, sample.audio, sampleRate, kpadhost::SampleFormat::int24, error))
             return false;
+    }
 
+    rollback.keep();
     return true;
 }
 } // namespace demogen
